KeSceneNodeImage::WriteChunk accepts any text as parentClass. When a parent is named, a misspelt or unsupported class goes straight into the parent reference, and the mistake can only surface when the pack is loaded. WriteChunk should return 0, leaving the writer untouched, when a named parent's class is not one of the supported node classes. A null parentClass must still mean KeSceneNodeBase.

Today writing, installing and removing handlers each spell out the supported classes separately. They should share one description, so that the new check cannot disagree with what loads. Valid chunks and the installed handlers stay as they are.

WriteChunk takes the parent as two strings. When parentName is set, it calls PutReference with the folded hash of that name and with KeNameHash of parentClass, or of "KeSceneNodeBase" when parentClass is null. Nothing looks at the class text before it is hashed, so any string becomes a type id in the reference.

That matters because the loader resolves a reference only to an object of the class that the reference names. The writer's EndChunk refuses a reference to a name that the pack has not written yet, but as far as its interface says, that test is about the name and not about the type. A wrong class therefore probably passes the pack step and shows up only when the pack is loaded, far from the call that caused it.

WriteChunk already has a pattern for this kind of refusal. If the node's own class matches none of the RTTI branches, the function returns 0 before BeginObject, and the writer is untouched. I want the same treatment for the class of a named parent: same return value, same moment, no half-open chunk.

To do that I need to know which classes count as supported. Today this knowledge is spread over three places. The chain of RTTI comparisons in WriteChunk picks a size for six node classes, InstallHandlers adds three handlers for each of the same six, and RemoveHandlers names all of those pairs again. The comments even warn that a new class needs a branch as well as its handlers, and that a handler added on one side needs its removal on the other.

The cheapest solution would be a list of accepted names inside WriteChunk. I reject it because it would be a fourth copy of the same knowledge, and the worst one to forget: a newly supported class would load correctly but be refused as a parent. Asking the database which handlers it has is no alternative either, since WriteChunk receives only a writer and the pack compiler need not have a database at all.

So I describe each node class once, in a table called k_nodeClasses. A row holds the class name, the RTTI address, the image size and the three handler functions. A small template, DescribeNodeClass, fills in the RTTI address and the handlers from one type argument, so a row cannot combine one class's validator with another class's register handler. The name and the size are still passed explicitly, because the base, the transform and the camera take their sizes from KeSceneNodeImage rather than from a constant of their own.

WriteChunk then looks up its row by RTTI address. This remains an identity comparison, so a subclass of a listed class is still refused instead of being stored without its extra fields. The sizes do not move: a base node gets k_baseSize, which is 160, and a transform or a camera gets k_transformSize, which is 432. The code that writes the extra fields of particular classes stays in WriteChunk, because a size in a table does not say how to fill those bytes. The comment on the table says so.

The parent class is looked up by hash, not by comparing text. The hash is what ends up in the reference, and it is also the id under which the handlers are filed, so the check asks the question that matters later. The computed parentTypeId is then the value passed to PutReference, which means that the checked id and the stored id are the same variable.

Take a transform node written with parentName "rig" and parentClass "KeSceneNodeTransfrom", with two letters swapped. At present the function opens the chunk, stores the hash of the misspelling and finishes with whatever EndChunk returns. With the check, the lookup finds no row and the function returns 0 before BeginObject. With the correct spelling "KeSceneNodeTransform", the lookup succeeds and the reference receives the same two hashes as now.

Two neighbouring inputs must not change. A null parentClass with a parent name still stands for "KeSceneNodeBase", which has a row, so it is accepted. A null parentName means that there is no reference, and the class text is ignored today; I keep that by testing the lookup only when parentName is set. By contrast, "KeSceneFile" as a parent class is refused. It does have handlers, but registering a scene file builds no node, so it can never be a parent.

The check has a limit that I accept. A class that is supported but is not the class of this particular parent still passes, because WriteChunk knows the parent only by name and cannot tell what its chunk was written as. The refusal also leaves no text in the writer's error, just as the existing refusal of an unsupported node class leaves none.

The chunk's own type id now comes from the row's name through TypeId, instead of from the RTTI name. The handlers are filed under the hash of those literal names already, so a chunk can only have met its handlers if both names gave the same hash. For any class that loads today the stored id is therefore unchanged, and from now on writing and loading take it from the same string.

InstallHandlers and RemoveHandlers become loops over the table, followed by the scene file, which keeps its own validator and has no unregister handler. I order the rows light, entity, camera, base, transform, collision, because that is the order in which each kind of handler is added now; version 0 and flag 1 stay as well. Removal takes out the same pairs in a different sequence, which should not matter since each pair is named by id and function. The call to Clear still comes after all removals.

A test should write a parent and then a child with a misspelt parentClass, and expect 0 with GetChunkCount and the size of GetCpu unchanged. Writing the same child again with the correct class should then return 1, which proves that no chunk was left open. Further cases should pin down the null parentClass with a base parent, an arbitrary parentClass without a parent name, and a load of all six node classes followed by RemoveHandlers leaving GetCount at 0.

@@ -4,7 +4,8 @@
  * chunk under a hashed class name, and InstallHandlers ties the same hash to the handlers that
  * validate it, build the node and record it through Add. Unregistering a pack takes the node out
  * through Remove. The table functions lock one mutex, and Clear releases it before unlinking
- * nodes. RemoveHandlers has to mirror InstallHandlers entry by entry.
+ * nodes. k_nodeClasses describes the supported node classes once, for WriteChunk, InstallHandlers
+ * and RemoveHandlers alike.
  */
 #include "engine/scene/KeSceneNodeImage.h"
 
@@ -44,8 +45,8 @@
     return *table;
 }
 
-// Must give the same hash as WriteChunk stores for the class; otherwise a chunk would not meet its
-// handlers.
+// WriteChunk stores this hash as the chunk's type and the handlers are filed under it. Both take it
+// from here; otherwise a chunk would not meet its handlers.
 uint32_t TypeId(const char* className)
 {
     return KeNameHash(className);
@@ -54,6 +55,57 @@
 // The scene file's chunk needs no work: the entry only makes the database accept
 // and name it.
 void RegisterSceneFile(void*, uint32_t, void*, uint32_t, void*) {}
+
+// What writing and loading need to know about one node class.
+struct NodeClass
+{
+    const char* m_name;
+    const KeSceneRTTI* m_type;
+    uint32_t m_imageSize;
+    KeResourceDatabase::ValidateFunc m_validate;
+    KeResourceDatabase::HandlerFunc m_register;
+    KeResourceDatabase::HandlerFunc m_unregister;
+};
+
+// Takes the RTTI and all three handlers from the one class T, so a row cannot mix two classes.
+template <class T>
+constexpr NodeClass DescribeNodeClass(const char* name, uint32_t imageSize)
+{
+    return {name, &T::ms_RTTI, imageSize, &ValidateSceneNode<T>, &RegisterSceneNode<T>, &UnRegisterSceneNode<T>};
+}
+
+// Every node class that has an image. A new class needs a row here, and WriteChunk must write the
+// fields it adds. A camera has no fields of its own and shares the transform size.
+const NodeClass k_nodeClasses[] = {
+    DescribeNodeClass<KeSceneNodeDefLight>("KeSceneNodeDefLight", KeSceneNodeDefLight::k_imageSize),
+    DescribeNodeClass<KeSceneNodeDefEntity>("KeSceneNodeDefEntity", KeSceneNodeDefEntity::k_imageSize),
+    DescribeNodeClass<KeSceneNodeDefCamera>("KeSceneNodeDefCamera", KeSceneNodeImage::k_transformSize),
+    DescribeNodeClass<KeSceneNodeBase>("KeSceneNodeBase", KeSceneNodeImage::k_baseSize),
+    DescribeNodeClass<KeSceneNodeTransform>("KeSceneNodeTransform", KeSceneNodeImage::k_transformSize),
+    DescribeNodeClass<KeSceneNodeDefCollision>("KeSceneNodeDefCollision", KeSceneNodeDefCollision::k_imageSize),
+};
+
+// The row of exactly this class, or null; a subclass of a listed class has none.
+const NodeClass* FindNodeClassByRTTI(const KeSceneRTTI* type)
+{
+    for (const NodeClass& nodeClass : k_nodeClasses)
+    {
+        if (nodeClass.m_type == type)
+            return &nodeClass;
+    }
+    return nullptr;
+}
+
+// The row whose chunks carry this type id, or null.
+const NodeClass* FindNodeClassById(uint32_t typeId)
+{
+    for (const NodeClass& nodeClass : k_nodeClasses)
+    {
+        if (TypeId(nodeClass.m_name) == typeId)
+            return &nodeClass;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Copies the bytes instead of casting the pointer, because a typed load from an arbitrary offset
@@ -125,30 +177,26 @@
 }
 
 // Picks the image size from the node's exact class, lays out the fixed fields, then appends
-// strings and, for entities, records. An unsupported class returns before the writer is touched.
+// strings and, for entities, records. An unsupported class, of the node or of a named parent,
+// returns before the writer is touched.
 uint32_t KeSceneNodeImage::WriteChunk(KeResourceChunkWriter& writer, const char* resourceName,
                                       const KeSceneNodeBase& node, const char* parentName, const char* parentClass)
 {
     const KeSceneRTTI* type = node.GetActualClassRTTI();
     // The RTTI addresses are compared for identity, so a subclass of a listed class is refused
-    // instead of being stored with its extra fields missing. A camera has no fields of its own
-    // here and shares the transform size. A new class needs a branch here as well as its handlers.
-    uint32_t size = 0;
-    if (type == &KeSceneNodeBase::ms_RTTI)
-        size = k_baseSize;
-    else if (type == &KeSceneNodeTransform::ms_RTTI || type == &KeSceneNodeDefCamera::ms_RTTI)
-        size = k_transformSize;
-    else if (type == &KeSceneNodeDefCollision::ms_RTTI)
-        size = KeSceneNodeDefCollision::k_imageSize;
-    else if (type == &KeSceneNodeDefLight::ms_RTTI)
-        size = KeSceneNodeDefLight::k_imageSize;
-    else if (type == &KeSceneNodeDefEntity::ms_RTTI)
-        size = KeSceneNodeDefEntity::k_imageSize;
-    else
+    // instead of being stored with its extra fields missing.
+    const NodeClass* nodeClass = FindNodeClassByRTTI(type);
+    if (!nodeClass)
+        return 0;
+    const uint32_t size = nodeClass->m_imageSize;
+    // A reference to any other class could never resolve to a node. Leaving parentClass null is
+    // right only when the parent's chunk is a KeSceneNodeBase.
+    const uint32_t parentTypeId = TypeId(parentClass ? parentClass : "KeSceneNodeBase");
+    if (parentName && !FindNodeClassById(parentTypeId))
         return 0;
     // The chunk's type is the hash of the class name, which is how the database later finds the
     // handlers for it.
-    if (!writer.BeginObject(KeNameHash(type->GetName().GetText()), 0, resourceName, 1))
+    if (!writer.BeginObject(TypeId(nodeClass->m_name), 0, resourceName, 1))
         return 0;
     // BeginObject laid out the table slot, the count and the counted name.
     writer.Alloc(size - writer.GetPayloadSize(), 8);
@@ -156,11 +204,9 @@
     writer.PutU32(k_offVisClassA, 0);
     writer.PutU32(k_offVisClassB, 0xFFFFFFFFu);
     // The parent's name goes through the folded hash, as in FindDefinition, but its class through
-    // the plain one. Leaving parentClass null is right only when the parent's chunk is a
-    // KeSceneNodeBase.
+    // the plain one.
     if (parentName)
-        writer.PutReference(k_offParent, KeNameHash(parentClass ? parentClass : "KeSceneNodeBase"),
-                            KeNameHashFolded(parentName));
+        writer.PutReference(k_offParent, parentTypeId, KeNameHashFolded(parentName));
     writer.PutU32(k_offFlags, node.GetNodeBaseFlags());
     // The size decides whether there is a transform part: a base node (160) skips this block,
     // while a transform or camera (432) enters it. The cast relies on every larger image belonging
@@ -277,67 +323,33 @@
 // layout.
 void KeSceneNodeImage::InstallHandlers(KeResourceDatabase& database)
 {
-    const uint32_t baseId = TypeId("KeSceneNodeBase");
-    const uint32_t transformId = TypeId("KeSceneNodeTransform");
-    const uint32_t fileId = TypeId("KeSceneFile");
-    const uint32_t collisionId = TypeId("KeSceneNodeDefCollision");
-    const uint32_t cameraId = TypeId("KeSceneNodeDefCamera");
-    const uint32_t lightId = TypeId("KeSceneNodeDefLight");
-    database.AddValidateHandler(lightId, &ValidateSceneNode<KeSceneNodeDefLight>);
-    database.AddRegisterHandler(lightId, &RegisterSceneNode<KeSceneNodeDefLight>, 0, 1);
-    database.AddUnRegisterHandler(lightId, &UnRegisterSceneNode<KeSceneNodeDefLight>, 1);
-    const uint32_t entityId = TypeId("KeSceneNodeDefEntity");
-    database.AddValidateHandler(entityId, &ValidateSceneNode<KeSceneNodeDefEntity>);
-    database.AddRegisterHandler(entityId, &RegisterSceneNode<KeSceneNodeDefEntity>, 0, 1);
-    database.AddUnRegisterHandler(entityId, &UnRegisterSceneNode<KeSceneNodeDefEntity>, 1);
-    database.AddValidateHandler(cameraId, &ValidateSceneNode<KeSceneNodeDefCamera>);
-    database.AddRegisterHandler(cameraId, &RegisterSceneNode<KeSceneNodeDefCamera>, 0, 1);
-    database.AddUnRegisterHandler(cameraId, &UnRegisterSceneNode<KeSceneNodeDefCamera>, 1);
-    database.AddValidateHandler(baseId, &ValidateSceneNode<KeSceneNodeBase>);
-    database.AddValidateHandler(transformId, &ValidateSceneNode<KeSceneNodeTransform>);
-    database.AddValidateHandler(collisionId, &ValidateSceneNode<KeSceneNodeDefCollision>);
+    for (const NodeClass& nodeClass : k_nodeClasses)
+    {
+        const uint32_t typeId = TypeId(nodeClass.m_name);
+        database.AddValidateHandler(typeId, nodeClass.m_validate);
+        database.AddRegisterHandler(typeId, nodeClass.m_register, 0, 1);
+        database.AddUnRegisterHandler(typeId, nodeClass.m_unregister, 1);
+    }
     // The scene file has its own validator and no unregister handler, because registering it
     // builds nothing that would need undoing.
+    const uint32_t fileId = TypeId("KeSceneFile");
     database.AddValidateHandler(fileId, &KeSceneFile::Validate);
-    database.AddRegisterHandler(baseId, &RegisterSceneNode<KeSceneNodeBase>, 0, 1);
-    database.AddRegisterHandler(transformId, &RegisterSceneNode<KeSceneNodeTransform>, 0, 1);
-    database.AddRegisterHandler(collisionId, &RegisterSceneNode<KeSceneNodeDefCollision>, 0, 1);
     database.AddRegisterHandler(fileId, &RegisterSceneFile, 0, 1);
-    database.AddUnRegisterHandler(baseId, &UnRegisterSceneNode<KeSceneNodeBase>, 1);
-    database.AddUnRegisterHandler(transformId, &UnRegisterSceneNode<KeSceneNodeTransform>, 1);
-    database.AddUnRegisterHandler(collisionId, &UnRegisterSceneNode<KeSceneNodeDefCollision>, 1);
-}
-
-// Every pair of id and function added by InstallHandlers is named again here, so a handler added
-// there needs its removal here.
+}
+
+// The node classes come from the same table as in InstallHandlers. Only the scene file's handlers
+// are named in both functions and have to be kept in step by hand.
 void KeSceneNodeImage::RemoveHandlers(KeResourceDatabase& database)
 {
-    const uint32_t baseId = TypeId("KeSceneNodeBase");
-    const uint32_t transformId = TypeId("KeSceneNodeTransform");
+    for (const NodeClass& nodeClass : k_nodeClasses)
+    {
+        const uint32_t typeId = TypeId(nodeClass.m_name);
+        database.RemoveRegisterHandler(typeId, nodeClass.m_register);
+        database.RemoveUnRegisterHandler(typeId, nodeClass.m_unregister);
+        database.RemoveValidateHandler(typeId, nodeClass.m_validate);
+    }
     const uint32_t fileId = TypeId("KeSceneFile");
-    const uint32_t collisionId = TypeId("KeSceneNodeDefCollision");
-    const uint32_t cameraId = TypeId("KeSceneNodeDefCamera");
-    const uint32_t lightId = TypeId("KeSceneNodeDefLight");
-    database.RemoveRegisterHandler(lightId, &RegisterSceneNode<KeSceneNodeDefLight>);
-    database.RemoveUnRegisterHandler(lightId, &UnRegisterSceneNode<KeSceneNodeDefLight>);
-    database.RemoveValidateHandler(lightId, &ValidateSceneNode<KeSceneNodeDefLight>);
-    const uint32_t entityId = TypeId("KeSceneNodeDefEntity");
-    database.RemoveRegisterHandler(entityId, &RegisterSceneNode<KeSceneNodeDefEntity>);
-    database.RemoveUnRegisterHandler(entityId, &UnRegisterSceneNode<KeSceneNodeDefEntity>);
-    database.RemoveValidateHandler(entityId, &ValidateSceneNode<KeSceneNodeDefEntity>);
-    database.RemoveRegisterHandler(cameraId, &RegisterSceneNode<KeSceneNodeDefCamera>);
-    database.RemoveUnRegisterHandler(cameraId, &UnRegisterSceneNode<KeSceneNodeDefCamera>);
-    database.RemoveValidateHandler(cameraId, &ValidateSceneNode<KeSceneNodeDefCamera>);
-    database.RemoveRegisterHandler(baseId, &RegisterSceneNode<KeSceneNodeBase>);
-    database.RemoveRegisterHandler(collisionId, &RegisterSceneNode<KeSceneNodeDefCollision>);
-    database.RemoveUnRegisterHandler(collisionId, &UnRegisterSceneNode<KeSceneNodeDefCollision>);
-    database.RemoveValidateHandler(collisionId, &ValidateSceneNode<KeSceneNodeDefCollision>);
-    database.RemoveRegisterHandler(transformId, &RegisterSceneNode<KeSceneNodeTransform>);
     database.RemoveRegisterHandler(fileId, &RegisterSceneFile);
-    database.RemoveUnRegisterHandler(baseId, &UnRegisterSceneNode<KeSceneNodeBase>);
-    database.RemoveUnRegisterHandler(transformId, &UnRegisterSceneNode<KeSceneNodeTransform>);
-    database.RemoveValidateHandler(baseId, &ValidateSceneNode<KeSceneNodeBase>);
-    database.RemoveValidateHandler(transformId, &ValidateSceneNode<KeSceneNodeTransform>);
     database.RemoveValidateHandler(fileId, &KeSceneFile::Validate);
     // Done after the removals, so that packs registered through this database from now on cannot
     // refill the emptied table.
